The cut-point fuzz target only checks footers for the finished copy and for its last boundary. An export can also stop because the block it took last was not written. Check the boundary and any footer used in that case too, at a cost that stays reasonable for small blocks.

As its opening comment says, the target checks a footer for the whole copy and one for the copy cut at its last boundary. The take lambda itself only appends what TakeCopy returns. CKvxCutPoint::LastBoundary returns m_boundary when it is not above the written count, and m_boundaryBefore otherwise. With the full copy size as the written count, m_boundary always fits, so the fallback is never reached. That fallback exists for a copy whose last taken block did not reach the disk, so it deserves fuzzing.

The place to exercise it is the take lambda, because the fallback belongs to the most recent TakeCopy and a later call replaces it. I use the copy's size before the insert as the written count, which means none of the new block was written. A partial write needs no separate case: LastBoundary can only return one of the same two values, and the count before the insert is the strictest limit for the fallback. The boundary must not exceed that count, so a larger value aborts before CheckFooter uses it as a length.

Suppose four records of 100 bytes each, with key frames at 0, 100 and 300. One TakeCopy returns the first two records and the next returns the other two. After the second call m_boundary is 300. Today the footers checked are those for 400 and 300. With the new check, LastBoundary(200) falls back to 100, and the footer for the first 100 bytes is checked as well. During the first call the written count is 0, the boundary is 0, and no footer check is needed.

Blocks can be a single byte, so running CheckFooter on every take would probably repeat the same record walk and read-back thousands of times. I remember the last end and call CheckFooter only when it changes, while the comparison with the written count runs on every take. The opening comment has to mention the third kind of cut. A useful seed input has a key frame after the first record in an earlier block and another one past the start of a later block, since that is what makes the fallback return a nonzero boundary.

@@ -1,8 +1,9 @@
 // ".kvx" bytes copied in blocks (their sizes from the input) through the
 // export's cut point: the copy is whole records back to back, and any footer
-// it makes, for the whole copy or for the copy cut at its last boundary, is
-// one our reader takes, and names the key frames of the records it ends, at
-// their positions and times.
+// it makes, for the whole copy, for the copy cut at its last boundary, or for
+// a copy whose block taken last was not written (cut at a boundary in the
+// bytes before it), is one our reader takes, and names the key frames of the
+// records it ends, at their positions and times.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -72,9 +73,18 @@
     const std::size_t block = size > 0 ? 1 + data[0] * 37 : 1;
     CKvxCutPoint cut;
     std::vector<std::uint8_t> copy;
+    std::uint64_t checkedEnd = 0;
     const auto take = [&] {
+        const std::uint64_t written = copy.size();
         const auto taken = cut.TakeCopy();
         copy.insert(copy.end(), taken.begin(), taken.end());
+        // Were none of these bytes written, the copy would be cut at a
+        // boundary in those before them. A footer is checked only when that
+        // boundary moved: small blocks would repeat the same check.
+        const std::uint64_t end = cut.LastBoundary(written);
+        if (end > written) std::abort();
+        if (end != checkedEnd) CheckFooter(cut, copy, end);
+        checkedEnd = end;
     };
     for (std::size_t done = 0; done < size; done += block) {
         cut.Feed(data + done, std::min(block, size - done));
